The option list in `--help` breaks its longer descriptions at fixed points written into the texts, whatever column they start in. With the descriptions at column 26, some lines run past 80 characters and wrap badly in an ordinary terminal, and a different column makes the layout worse. Descriptions should be fitted to 80 columns from wherever they start, with continuation lines aligned under the first. The wording stays the same, though some lines will break in other places. A description that still brings its own line breaks or stray spaces should fail the build.

`OptionList` copies each help text character by character and does one thing besides copying: after every `\n` it appends `column` spaces. The shape of the text is therefore decided in the table, by whoever put the `\n` there, while the starting column is decided by the caller. The two have to agree for the output to look right, and nothing makes them agree.

They already disagree slightly. Take `column` 26 as the example. The first line of the `--progress` text, "draw the progress bar on standard error even when it is", is 55 characters long, so it ends at position 81. The `--timeout` text has no break at all and is 56 characters long, so it ends at 82. On a terminal 80 characters wide, both spill their last characters to the left edge of the next row, which spoils the column that the padding is there to produce.

One way out is to move the `\n` in the offending rows. That repairs the output for one value of `column` only, and the next person who rewords a text has to count characters again. `column` is a parameter, so the code that knows it is the right place to choose the breaks. The texts should then be plain sentences, and `OptionList` should wrap them.

The wrapping itself is greedy: I take one word at a time, and if the word and the space before it would go past the line width, I start a new line indented to `column`. Balancing the lines would look marginally nicer in a few rows, but it costs more code than a help screen deserves, and greedy breaking is also what the present texts mostly follow.

For the width I use a constant of 80 rather than asking the terminal. Querying the terminal is platform-specific, gives no answer when the help goes to a pipe, and would make the text depend on the window it happens to run in. A fixed width keeps `OptionList` a pure function of its two arguments, which also keeps it easy to test.

A line of exactly 80 characters is allowed, so the comparison is `> kLineWidth`. This matters for the existing texts: at column 26, the first line of the `--csv` text is 54 characters long and ends exactly at 80. The next word there is "=", which would need positions 81 and 82, so it moves down, just as the hand-placed break has it today. The first line of `--password-file` is also 54 characters long and keeps its break for the same reason.

The rows that overflow do change. For `--progress` at column 26, the present code prints the 55-character line and then "not a terminal; --no-progress never draws it". With wrapping, the first line ends at "when it", at position 78, because " is" would reach 81, and the second line begins with "is not a terminal;". For `--timeout`, the line ends after "0:" at position 75, and "never)" goes below it.

A wider column shows the difference more clearly. At column 40, the `--progress` text has its first line running to position 95 today, since the `\n` sits where it always does. Under the new rule, the line stops after "error" at position 79, because " even" would reach 84. The remaining words follow at the same indent.

The first line does not always start at `column`. When the option's forms reach the column, `forms.append` gives them a single space, so the help begins further right. For that reason the wrapping takes the actual starting position, `forms.size()` after the padding, separately from the indent for later lines. Passing `column` for both would let exactly those rows run past the edge.

There is also the case where a single word does not fit, either because it is very long or because `column` is close to 80 or beyond it. I only break before a word when the line already holds another word of the help text. Such a word is then printed whole and overruns, instead of leaving an empty line behind or looping. With an extreme column, the result is one word per line, which is ugly but complete, and no subtraction is involved that could wrap round an unsigned value.

Taking the breaks out of the table introduces one trap. Adjacent string literals join with nothing between them, so each literal except the last in a text has to end in a space where it used to end in `\n`. The comment above the rows says so. If somebody forgets the space, two words run together; no check can recognise that, so it remains something to look for when reading the table.

The opposite mistakes can be recognised, and `kOptions` is `constexpr`, so the compiler can do it. A `static_assert` rejects a help text that contains a `\n`, has two spaces in a row, or starts or ends with a space. A leftover `\n` would otherwise count as part of a word and throw off the position, which is the kind of quiet misalignment this work is meant to end. An empty text is skipped, because it is a legitimate way to keep an option out of the list.

I considered honouring `\n` as a forced break alongside the wrapping. None of the texts I am converting needs one, since each break in them only ends a full line and none starts a new thought. Supporting it would invite the old habit back, so I leave it out. Any other code that reads the `help` field directly would now find spaces where it found breaks; `OptionList` is probably the only reader, but that is worth a quick search before I finish.

A test should call `OptionList` for both groups at a few columns, such as 26 and 40, and check that no line is longer than 80 characters and that continuation lines begin with exactly `column` spaces. It should also collapse the whitespace in the output and compare the words with those in the table, so that nothing is lost or glued together. A column near 80 is worth one case as well, where the check is only that every word still appears and no line is blank.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace wr745nctl {
 
@@ -49,7 +50,8 @@
 using V = OptionValue;
 // Short names for the rows below. The group decides which OptionList call prints an option. In a
 // row, a letter of 0 means there is no short form, and an empty help text keeps the option out of
-// the list.
+// the list. The help texts carry no line breaks, because OptionList wraps them. A text that is
+// split over several literals needs a space at the end of each one but the last.
 constexpr auto kTool = OptionGroup::Tool;
 constexpr auto kFleet = OptionGroup::Fleet;
 
@@ -58,12 +60,12 @@
     OptionDef{"user", 'u', V::Required, "NAME", kTool, "administrator's user name (default: admin)",
               [](O& o, const std::string& v) { o.user = v; }},
     OptionDef{"password-file", 0, V::Required, "FILE", kTool,
-              "administrator's password: first line of FILE; else the\n"
-              "environment variable WR745N_PASSWORD; else a prompt on\n"
+              "administrator's password: first line of FILE; else the "
+              "environment variable WR745N_PASSWORD; else a prompt on "
               "the terminal. Never give it on the command line.",
               [](O& o, const std::string& v) { o.password_file = v; }},
     OptionDef{"secret-file", 0, V::Required, "FILE", kTool,
-              "a new wireless key or PPPoE password, likewise; else\n"
+              "a new wireless key or PPPoE password, likewise; else "
               "WR745N_SECRET; else a prompt (asked twice)",
               [](O& o, const std::string& v) { o.secret_file = v; }},
     OptionDef{"show-secrets", 0, V::None, "", kTool,
@@ -75,12 +77,12 @@
     OptionDef{"json", 0, V::None, "", kTool, "one JSON document on standard output",
               [](O& o, const std::string&) { o.format = OutputFormat::Json; }},
     OptionDef{"csv", 0, V::None, "", kTool,
-              "CSV on standard output; a router text that begins with\n"
-              "= + - @ TAB or CR gets a ' in front, so that a\n"
+              "CSV on standard output; a router text that begins with "
+              "= + - @ TAB or CR gets a ' in front, so that a "
               "spreadsheet does not run it as a formula",
               [](O& o, const std::string&) { o.format = OutputFormat::Csv; }},
     OptionDef{"module", 0, V::Required, "PATH", kTool,
-              "the plug-in to load (default: next to the program, in\n"
+              "the plug-in to load (default: next to the program, in "
               "the build tree, then the installed lib/zolvex/)",
               [](O& o, const std::string& v) { o.module_path = v; }},
     OptionDef{"help", 'h', V::None, "", kTool,
@@ -97,7 +99,7 @@
               "give a router up after this long (default 120; 0: never)",
               [](O& o, const std::string& v) { o.timeout_seconds = ParseTimeout(v); }},
     OptionDef{"progress", 0, V::None, "", kFleet,
-              "draw the progress bar on standard error even when it is\n"
+              "draw the progress bar on standard error even when it is "
               "not a terminal; --no-progress never draws it",
               [](O& o, const std::string&) { o.progress = ProgressMode::Always; }},
     OptionDef{"no-progress", 0, V::None, "", kFleet, "",
@@ -106,6 +108,52 @@
     OptionDef{"secret", 0, V::Refused, "", kTool, "", nullptr},
     OptionDef{"key", 0, V::Refused, "", kTool, "", nullptr},
 };
+
+// Whether every help text is words with exactly one space between them, which is what AppendWrapped
+// expects. A space forgotten between two literals cannot be detected here: it just makes one long
+// word.
+constexpr bool HelpTextsArePlainWords() {
+    for (const auto& option : kOptions) {
+        const std::string_view help = option.help;
+        if (help.empty()) continue;
+        if (help.find('\n') != std::string_view::npos) return false;
+        if (help.find("  ") != std::string_view::npos) return false;
+        if (help.front() == ' ' || help.back() == ' ') return false;
+    }
+    return true;
+}
+static_assert(HelpTextsArePlainWords(),
+              "a help text has a line break or a stray space; OptionList does the wrapping");
+
+// The longest line OptionList writes, unless a single word does not fit.
+constexpr size_t kLineWidth = 80;
+
+// Appends `text` to `out` and ends the line. `position` is how long the last line of `out` is
+// already. A word that would go past kLineWidth starts a new line, indented by `column` spaces.
+void AppendWrapped(std::string& out, std::string_view text, size_t position, size_t column) {
+    // A break comes only after a word, so a word too long for any line is written whole and
+    // overruns instead of leaving an empty line above it.
+    bool line_has_word = false;
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (line_has_word && position + 1 + word.size() > kLineWidth) {
+            out += '\n';
+            out.append(column, ' ');
+            position = column;
+            line_has_word = false;
+        }
+        if (line_has_word) {
+            out += ' ';
+            ++position;
+        }
+        out += word;
+        position += word.size();
+        line_has_word = true;
+    }
+    out += '\n';
+}
 
 }  // namespace
 
@@ -129,12 +177,9 @@
         // subtraction would wrap round to a huge count.
         forms.append(column > forms.size() ? column - forms.size() : 1, ' ');
         out += forms;
-        // Continuation lines start in the same column.
-        for (const char c : option.help) {
-            out += c;
-            if (c == '\n') out.append(column, ' ');
-        }
-        out += '\n';
+        // After a long form the text starts past `column`, so its real start is passed as well.
+        // Continuation lines always start in `column`.
+        AppendWrapped(out, option.help, forms.size(), column);
     }
     return out;
 }
